Opening a game whose document already has another primary view goes wrong today. `GameDisplay::Open` returns false, yet the display keeps that document, and `RunGameDisplay` runs the dialog anyway, so commands can change a game the display does not follow. A refused open should leave the display as it was, and `RunGameDisplay` should return false without showing anything. A display opened on a second game should let go of the first, and opening the game it already holds should succeed. Go to Current and the result commands should do nothing while the display has no game.

`Open` stores `document_`, resets `modified_` and `canDiscard_`, and only then asks `AttachView` for the primary slot. The document refuses when that slot is taken, but by then the display already points at it. `RunGameDisplay` makes this worse by discarding the result of `Open` and going straight to `RunDialog`. The user then gets a screen that is not told when the current position changes, although its commands still reach the document.

Take a game G whose `primaryView` is some display A, and call `OpenGameDisplay` for G. Under the present lines a second display gets false from `Open`, but its `document_` is `&G` and the dialog runs. Choosing "Black wins" calls `SetResult(2)`, which writes the result into G and sets `modified_`. "Save+Close" then makes `RunGameDisplay` return true, and the caller saves a change made behind A's back. With the new lines `Open` returns false before it touches anything, and `RunGameDisplay` returns false at once, so G keeps its result and the caller has nothing to save.

The same function has a second gap. If one display opens G and later a game H, `document_` is simply overwritten. G still has the display as its primary view, and the destructor detaches the views from H alone, because it looks only at the current `document_`. After the change, opening H detaches the display and its list from G first, so `G.primaryView` is null again and another display can open G. The board also has to forget G's position. `OnCurrentChanged(nullptr)` does that, since it already accepts a null position and resets the board, the entry and the status texts together.

The order inside `Open` matters. I could attach first and undo on failure, but then the old game would have to be released after the new one is attached, and if attaching ever notified the view, clearing the board afterwards would wipe the new position. Reading `document.primaryView` first is simpler: it is a public member of `GameDocument`, and a taken primary slot is the documented reason for refusing a primary view. A refused display therefore keeps its previous game, its modified state and its right to discard.

Opening the document the display already holds needs its own answer. Today the occupied slot makes `AttachView` refuse, even though the occupant is this very display. That was harmless while `RunGameDisplay` ignored the result, but once it respects the result, a display opened by hand and then passed to `RunGameDisplay` would no longer run. So `Open` counts being the primary view already as success. It still resets the two flags as it does now, and it does not detach anything in that case.

A display refused on its first `Open` now has a null `document_`, where it used to hold the refused one. That is the same state as a display that was never opened, so the commands have to tolerate it. Go to Current dereferences the document through `Controller()`, and `SetResult` uses it directly; both now check for it. `SetResult` returns before setting `modified_`, because without a game nothing has changed. The commands still report themselves as handled.

I considered an error box for the refused case in `RunGameDisplay`. I leave it out because its return value already tells the caller that there is nothing to save, and a modal box would add an interaction that callers do not expect. Detaching is needed in two places, the destructor and `Open`, so a small file-local function does it for both, and the class declaration stays as it is.

A test should open one display on a document, check that a second display's `Open` returns false, and check that `RunGameDisplay` with the second returns false while `primaryView` is still the first. It should also open one display on G and then on H and expect G's primary slot to be free, and expect reopening H to return true. Last, it should send Go to Current and a result command to a display without a game and expect `IsModified()` to stay false.

@@ -42,6 +42,13 @@
     {"", "9", 10},
 }};
 
+// Takes a display and its move list off `document`, which tells neither of them
+// anything from then on.
+void DetachViews(GameDocument& document, MoveListView* moveList, GameObserver* display) {
+    document.DetachView(moveList);
+    document.DetachView(display);
+}
+
 }  // namespace
 
 GameDisplay::GameDisplay(QWidget* parent)
@@ -57,16 +64,26 @@
 GameDisplay::~GameDisplay() {
     // The document outlives the display: it must not tell a destroyed view anything.
     if (document_ != nullptr) {
-        document_->DetachView(moveList_);
-        document_->DetachView(this);
+        DetachViews(*document_, moveList_, this);
     }
 }
 
 bool GameDisplay::Open(GameDocument& document) {
+    // Checked before anything changes: a refused display keeps the game it had.
+    if (document.primaryView != nullptr && document.primaryView != this) {
+        return false;
+    }
+    if (document_ != nullptr && document_ != &document) {
+        // The game left behind must be free for another display, and nothing of it
+        // may stay on the board.
+        DetachViews(*document_, moveList_, this);
+        OnCurrentChanged(nullptr);
+    }
     document_ = &document;
     modified_ = false;
     canDiscard_ = true;
-    return document.AttachView(this, true);
+    // Opened again on its own game, the display is the primary view already.
+    return document.primaryView == this || document.AttachView(this, true);
 }
 
 void GameDisplay::InitDialog() {
@@ -108,7 +125,10 @@
             }
             return true;
         case kCmdGoToCurrent:
-            Controller().GoToLastMove();
+            // A display that was refused its document has no game to navigate.
+            if (document_ != nullptr) {
+                Controller().GoToLastMove();
+            }
             return true;
         case kCmdViewMoveList:
             ShowListMode();
@@ -338,6 +358,9 @@
 }
 
 void GameDisplay::SetResult(int resultCode) {
+    if (document_ == nullptr) {
+        return;
+    }
     document_->SetResultCode(resultCode);
     modified_ = true;
 }
@@ -424,7 +447,10 @@
 }
 
 bool RunGameDisplay(GameDisplay& display, QWidget* parent, GameDocument& document) {
-    display.Open(document);
+    // Another view has the game already: run nothing, so there is nothing to save.
+    if (!display.Open(document)) {
+        return false;
+    }
     return RunDialog(display, parent) == kIdOk && display.IsModified();
 }
 
